The main window tests check the note list's titles just after notes are added or removed, but they do not cover what happens to a row afterwards. Nothing here renames a listed note, gives the list in another order, hides a note while a different one reports a change, or brings a removed note back. A mistake there would show the user a stale title, or a button that acts on the wrong note. Please cover these cases, including that unaffected rows stay in place. The existing removal, Tab and focus-button tests should also check the titles the list displays.

The list in the main window is long-lived. A row is made when a note is added, and from then on it has to follow that note through renames, hiding, removal and return. `rows_follow_the_list_order` adds three notes, reads the three labels and stops. It shows that the order is right at creation, and says nothing about the same list being given again in another order.

`delete_click_survives_the_rebuild_it_triggers` does look at the list after a change, but its last check reads only the label of the first remaining row. `keys_after_a_removal_remove_nothing` and the Tab test compare `titles_of(app.notes)`, which is the controller's list. If the controller were right and the window showed other titles, that comparison alone would not notice.

The contract I want to pin down is stated in the window's header. `refresh_note_list` shows one row per note in the order given and keeps rows whose note looks as it did. `refresh_note_row` looks only at the row of the note that reported a change and at the rows of notes shown or hidden since. That narrow update is where a stale row is most likely to appear, because it skips work on purpose.

I start with a small helper, `shown_titles`, that reads the labels from the top row down. The loop it needs already stands in `rows_follow_the_list_order`, and the removal test has a one-row variant of it. With the helper, every comparison covers the number of rows, their order and their text at once. For the removal test that means comparing with a list holding just "kept", so an extra row would fail as well.

For the order test I keep the comparison with first, second, third and then pass the same notes reversed. The expected titles become third, second, first. Titles alone are not enough, because a row could show the right text while its buttons still act on the note that stood there before. So I also ask `rows().note_at(i)` for each position and compare it with the note in the reversed list.

The rename test puts the changed note between two neighbours. It sets the text of `_title` and calls `refresh_note_row` for that note. I call the refresh directly instead of simulating typing, because the subject is what the window does with a reported change. How a keystroke becomes a report belongs to the note window, and if the report has already arrived by then, a second refresh does no harm.

As an example, take a note called "old name" that is renamed to 25 times the letter c. The existing order test never reaches such a state, since its titles do not change after creation. The new test expects "before", then 24 letters c followed by the ellipsis, then "after". The label's tooltip has to hold all 25 letters, because that is where the user reads the whole title.

The second example is a title that is emptied. The row must then say "Untitled" and not keep "old name". I leave the tooltip out of the check in that case, because I only want to expect what is settled for a note that has a title. A hidden note that is renamed completes the data: its label must still be `note_lbl_dim` and the list must still carry exactly one badge.

In the rename test I also compare the first and the third row widgets with the ones from before. The header promises that rows whose note looks as it did are kept, and a silent return to rebuilding everything would leave the titles correct while breaking that promise. I do not require the renamed row itself to be a new widget or the old one, since either is a legitimate way to update it. For the same reason I demand no widget identity after the reversal, where only order and target matter.

The next case is the less obvious half of `refresh_note_row`. The third note is hidden, and the refresh is then asked for on behalf of the first. The third row must gain its badge although it is not the one that reported, and the other two rows must stay the same widgets. Showing the note again and refreshing for the first must take the badge away. The count stays at three throughout, because hidden notes are listed too.

For the note that comes back, I remove it with a click on its button and call `_restore_removed_note` on the controller. I considered pressing a key in the main window instead, but the key that triggers the restore is a separate matter, and the test would then mix two questions. The controller's header says the note is listed again, shown or hidden as it was, so the test runs once for each state.

I do not fix the position of the restored row. The header promises that the note is listed again, not where, so the test looks the row up by its title. It then checks the dot's whole style, which carries both the colour #1a3d6e and the dimming of a hidden note, along with the number of badges and whether the window itself is visible. Finally it clicks that row's delete button and expects only "stays" to remain, which proves that the new row acts on the new note.

Pending deletions need some care. The removal test shows that a clicked button outlives its own click until deferred deletes are processed, so the restore test processes events and deferred deletes between removing and restoring. Without that, the old window could still exist beside the restored one. The rename and hide tests do not process deferred deletes before they compare widgets, so a discarded row cannot have its address reused and pass for a kept one.

The remaining places gain one comparison each. The key test checks that the list shows the titles in `kept`, the Tab test expects A, B, D on screen after the Space press, and the focus-button test checks that the rebuilt row shows "tucked away". All existing expectations stay as strict as they are, and the program itself needs no change, since the new checks rest on behaviour its headers already state.

@@ -56,6 +56,14 @@
     QStringList titles;
     for (const Json& record : read_json(path))
         titles << QString::fromStdString(record.value("title", std::string()));
+    return titles;
+}
+
+// The titles the main window's list shows, from the top row down.
+QStringList shown_titles(const MainWindow& window) {
+    QStringList titles;
+    for (QWidget* row : rows_of(window))
+        titles << qobject_cast<QLabel*>(parts_of(row).at(1))->text();
     return titles;
 }
 
@@ -97,7 +105,12 @@
     void row_for_a_note();
     void count_includes_hidden_notes();
     void rows_follow_the_list_order();
+    void a_renamed_note_changes_its_own_row_data();
+    void a_renamed_note_changes_its_own_row();
+    void a_change_of_one_note_shows_another_hidden_since();
     void delete_click_survives_the_rebuild_it_triggers();
+    void a_removed_note_comes_back_as_it_was_data();
+    void a_removed_note_comes_back_as_it_was();
     void keys_after_a_removal_remove_nothing_data();
     void keys_after_a_removal_remove_nothing();
     void tab_goes_through_rebuilt_rows_in_list_order();
@@ -382,10 +395,76 @@
     WispenApp app;
     for (const char* title : {"first", "second", "third"})
         add_note(app, note_record(QString::fromLatin1(title), true));
-    QStringList titles;
-    for (QWidget* row : rows_of(*app.main_win))
-        titles << qobject_cast<QLabel*>(parts_of(row).at(1))->text();
-    QCOMPARE(titles, (QStringList{"first", "second", "third"}));
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"first", "second", "third"}));
+
+    // The same notes in another order: each row shows, and acts on, the note at its place.
+    const QList<NoteWindow*> reversed(app.notes.crbegin(), app.notes.crend());
+    app.main_win->refresh_note_list(reversed);
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"third", "second", "first"}));
+    for (int i = 0; i < reversed.size(); ++i)
+        QVERIFY(app.main_win->rows().note_at(i) == reversed.at(i));
+}
+
+void TestMainWindow::a_renamed_note_changes_its_own_row_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("shown_title");
+    QTest::newRow("another title") << QStringLiteral("Bread") << true << QStringLiteral("Bread");
+    QTest::newRow("25 characters") << repeated(QStringLiteral("c"), 25) << true
+                                   << repeated(QStringLiteral("c"), 24) + QStringLiteral("\u2026");
+    QTest::newRow("emptied") << QString() << true << QStringLiteral("Untitled");
+    QTest::newRow("hidden note") << QStringLiteral("Bread") << false << QStringLiteral("Bread");
+}
+
+void TestMainWindow::a_renamed_note_changes_its_own_row() {
+    QFETCH(QString, title);
+    QFETCH(bool, visible);
+    QFETCH(QString, shown_title);
+    AppDataDir data;
+    WispenApp app;
+    add_note(app, note_record(QStringLiteral("before"), true));
+    NoteWindow* note = add_note(app, note_record(QStringLiteral("old name"), visible));
+    add_note(app, note_record(QStringLiteral("after"), true));
+    const QList<QWidget*> old_rows = rows_of(*app.main_win);
+
+    note->_title->setText(title);
+    app.main_win->refresh_note_row(app.notes, note);
+
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"before", shown_title, "after"}));
+    const QList<QWidget*> rows = rows_of(*app.main_win);
+    QWidget* label = parts_of(rows.at(1)).at(1);
+    QCOMPARE(label->objectName(), visible ? QStringLiteral("note_lbl") : QStringLiteral("note_lbl_dim"));
+    if (!title.isEmpty())
+        QCOMPARE(label->toolTip(), title);
+    QCOMPARE(hidden_badges(*app.main_win), visible ? 0 : 1);
+    QVERIFY(app.main_win->rows().note_at(1) == note);
+    // The neighbours look as they did, so their rows are the same widgets.
+    QCOMPARE(rows.first(), old_rows.first());
+    QCOMPARE(rows.last(), old_rows.last());
+}
+
+// A refresh for one note also looks at the notes shown or hidden since the last one.
+void TestMainWindow::a_change_of_one_note_shows_another_hidden_since() {
+    AppDataDir data;
+    WispenApp app;
+    for (const char* title : {"A", "B", "C"})
+        add_note(app, note_record(QString::fromLatin1(title), true));
+    const QList<QWidget*> old_rows = rows_of(*app.main_win);
+
+    app.notes.at(2)->hide();
+    app.main_win->refresh_note_row(app.notes, app.notes.at(0));
+    const QList<QWidget*> rows = rows_of(*app.main_win);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(hidden_badges(*app.main_win), 1);
+    QVERIFY(rows.at(2)->findChild<QLabel*>("hidden_badge"));
+    QCOMPARE(rows.at(0), old_rows.at(0));
+    QCOMPARE(rows.at(1), old_rows.at(1));
+
+    app.notes.at(2)->show();
+    app.main_win->refresh_note_row(app.notes, app.notes.at(0));
+    QCOMPARE(hidden_badges(*app.main_win), 0);
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"A", "B", "C"}));
+    QCOMPARE(app.main_win->_notes_label->text(), QStringLiteral("WISPS  (3)"));
 }
 
 void TestMainWindow::delete_click_survives_the_rebuild_it_triggers() {
@@ -410,8 +489,44 @@
     process_deferred_deletes();
     QVERIFY(!clicked);
     QVERIFY(!doomed);
-    QCOMPARE(qobject_cast<QLabel*>(parts_of(rows_of(*app.main_win).first()).at(1))->text(),
-             QStringLiteral("kept"));
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"kept"}));
+}
+
+void TestMainWindow::a_removed_note_comes_back_as_it_was_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("shown note") << true;
+    QTest::newRow("hidden note") << false;
+}
+
+void TestMainWindow::a_removed_note_comes_back_as_it_was() {
+    QFETCH(bool, visible);
+    AppDataDir data;
+    WispenApp app;
+    add_note(app, note_record(QStringLiteral("stays"), true));
+    add_note(app, note_record(QStringLiteral("comes back"), visible));
+    const auto click_delete = [&app](int row) {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(rows_of(*app.main_win).at(row)->findChild<QPushButton*>("delete_btn"),
+                          Qt::LeftButton);
+        QCoreApplication::processEvents();
+        process_deferred_deletes();
+    };
+    click_delete(1);
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"stays"}));
+
+    app._restore_removed_note();
+    QCOMPARE(app.main_win->_notes_label->text(), QStringLiteral("WISPS  (2)"));
+    const int at = static_cast<int>(shown_titles(*app.main_win).indexOf(QStringLiteral("comes back")));
+    QVERIFY(at >= 0);
+    QCOMPARE(app.notes.at(at)->isVisible(), visible);
+    QCOMPARE(hidden_badges(*app.main_win), visible ? 0 : 1);
+    QCOMPARE(parts_of(rows_of(*app.main_win).at(at)).first()->styleSheet(),
+             visible ? QStringLiteral("background: #1a3d6e; border-radius: 3px;")
+                     : QStringLiteral("background: #1a3d6e; border-radius: 3px; opacity: 0.4;"));
+
+    // The new row's buttons act on the note that came back.
+    click_delete(at);
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"stays"}));
 }
 
 void TestMainWindow::keys_after_a_removal_remove_nothing_data() {
@@ -443,6 +558,7 @@
     press_key(app, Qt::Key_Enter);
 
     QCOMPARE(titles_of(app.notes), kept);
+    QCOMPARE(shown_titles(*app.main_win), kept);
     QCOMPARE(rows_of(*app.main_win).size(), 3);
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused && app.main_win->isAncestorOf(focused));
@@ -483,6 +599,7 @@
     QCOMPARE(reached, (QStringList{"B focus_btn", "B delete_btn", "C focus_btn", "C delete_btn"}));
     press_key(app, Qt::Key_Space);
     QCOMPARE(titles_of(app.notes), (QStringList{"A", "B", "D"}));
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"A", "B", "D"}));
 }
 
 void TestMainWindow::focus_button_shows_a_hidden_note_data() {
@@ -511,6 +628,7 @@
     QCOMPARE(rows.size(), 1);
     QVERIFY(rows.first()->findChild<QLabel*>("note_lbl"));
     QVERIFY(!rows.first()->findChild<QLabel*>("hidden_badge"));
+    QCOMPARE(shown_titles(*app.main_win), (QStringList{"tucked away"}));
 }
 
 void TestMainWindow::closing_hides_and_announces_every_time() {
